The writers benchmark cannot tell its own failures from a result. If the qelcfg path is wrong, the tool writer shows as 60 updates reported failed, and the program can still exit 0. If the shared file cannot be read back, updates that were reported done count as lost. When the starting file cannot be written, a writer cannot be started or dies, the tool cannot be run, or the file cannot be read back, stderr should say so, that race should count as having no result, and the exit status should be 2. A real loss must still exit 1.

The program exists to answer one question through its exit status: did a concurrent writer lose an update without reporting it? The header comment defines the three figures as updates reported done, updates reported failed, and updates reported done but not in the file. Those figures mean something only if both writers ran, both wrote their reports, and the final file was read. At present none of these conditions is checked, so a broken setup comes out looking like a measurement.

The most likely mistake is a wrong QELCFG argument. `ToolWriter` only compares the result of `std::system` with 0. With a path that does not exist, the shell exits 127, `std::system` gives a non-zero wait status, and the key is skipped. This happens for all 60 keys, so the report is empty. By the header's definition, that writer has 0 updates done, 60 reported failed and 0 lost. If the library writer beside it loses nothing, `lost` is 0 and the program exits 0, although the tool never ran.

The opposite mistake is a false alarm. The result of `ini.Attach` on the finished file is dropped. `Attach` returns false when the file cannot be opened, and the tree is then empty, so every key in the reports looks missing. Two library writers that each report 60 updates done would give 120 lost and exit status 1, which is an accusation against the library that the run does not support.

Starting the writers has a similar hole. A `fork` that returns -1 is pushed into `children` like a real process id, and `waitpid` with -1 waits for any child instead of one particular child. Both races also use the same directory and the same report names, `w0_` and `w1_`. If the second `fork` of the second race fails, the `w1_` left by the first race is still there, and its keys are looked up in a `race.ini` that has since been truncated. Up to 60 updates of a writer that never existed would then count as lost.

The wait status is also thrown away, so a writer that crashes is indistinguishable from one whose updates were politely refused. The child ends with `::_exit(0)` whatever happened to its report, so even a parent that looked at the status would not learn of a report cut short by a full disk. Both sides have to change: the child must exit non-zero when its report stream fails, and the parent must check the status.

I let `Race` return a separate value, `kNoResult`, which is -1 and so can never be a count of lost updates. A small helper, `NoResult`, prints the race title and the reason to stderr and gives that value back. I considered throwing an exception, but much of this work happens across a `fork`, where an exception in the child cannot reach the parent anyway. The rest of the program reports trouble through return values and stderr, as `main` already does for `mkdtemp`, so a return value fits better.

For the tool, I treat only three outcomes as "could not be run": -1 from `std::system`, and the exit statuses 126 and 127, which the shell uses for a command it cannot execute or cannot find. Any other non-zero status stays an ordinary failed update, because a refused `set` is exactly what the benchmark wants to count. I assume the tool does not use 126 or 127 for its own errors, which still has to be checked. Testing the path up front with `access` would be simpler, but it would reject a bare command name that the shell finds through PATH, and that works today. Since each writer runs in its own child process, the lambda can print its message and call `::_exit(1)`, and the parent then handles it like any other writer that died.

The order of events matters when a `fork` fails. `Race` must not return at once, because a writer already started would keep updating `race.ini` while the next race truncates the same file, or while `main` removes the directory. So the loop stops starting writers, the parent still waits for those in `children`, and only then does `Race` give up. The wait loop likewise goes through all the children after a bad status, so each incomplete report gets its own message.

With the wrong path, the new behaviour is as follows. The tool writer prints that it cannot run the given command and exits 1 on its first key. The parent prints that writer 1 left no complete report, and the second race returns -1 without printing figures. If the first race returned 0, the program exits 2. With a working tool and no lost updates, both races return 0 and the exit status is still 0.

The two results can no longer simply be added in `main`, because one lost update plus -1 would make 0 and hide the loss. I keep them apart and let a real loss win: any positive count exits 1 even if the other race has no result, which preserves the header's promise about status 1. Otherwise a race without a result exits 2, the status already used when `mkdtemp` fails. Calling the races in separate statements also fixes their order, which the operands of `+` do not guarantee. The header comment has to mention the new case.

A check of this should pass a nonexistent tool path and expect exit status 2 with the message on stderr, provided the library race loses nothing. It should also pass a command that always exits 1, such as `false`, and expect 60 updates reported failed for that writer rather than a race without a result. That second case pins down the line between a refused update and a tool that never ran.

@@ -1,13 +1,16 @@
 // Writers of one file at once, each adding keys of its own, 60 each: two processes whose
 // loaded trees add their keys (Attach, then AddValue), then one such process beside qelcfg's
 // sets. For each writer: the updates it reported done, those it reported failed, and those
-// lost without a report (reported done but not in the file). Exits 1 when any was lost.
+// lost without a report (reported done but not in the file). Exits 1 when any was lost,
+// else 2 when a race gave no result (stderr tells why).
 // Usage: qelcfg_bench_writers QELCFG [DIR]   (QELCFG: the tool's path; DIR default /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kUpdates = 60;
+// What Race gives when the race could not be run or counted.
+constexpr int kNoResult = -1;
+
+// Tells on stderr why the race `title` has no result; gives kNoResult.
+int NoResult(const std::string& title, const std::string& why) {
+    std::fprintf(stderr, "%s: no result: %s\n", title.c_str(), why.c_str());
+    return kNoResult;
+}
 
 // The keys that a writer reported done, one a line.
 using Writer = std::function<std::string(const std::string& file, const std::string& name)>;
@@ -40,7 +51,15 @@
         std::string done;
         for (int i = 0; i < kUpdates; ++i) {
             const std::string key = name + std::to_string(i);
-            if (std::system((tool + " set '" + file + "' S " + key + " 1").c_str()) == 0) {
+            const int status =
+                std::system((tool + " set '" + file + "' S " + key + " 1").c_str());
+            // 126 and 127 are the shell's own: it could not run the tool.
+            if (status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 ||
+                                                       WEXITSTATUS(status) == 127))) {
+                std::fprintf(stderr, "cannot run %s\n", tool.c_str());
+                ::_exit(1);  // each writer has a process of its own
+            }
+            if (status == 0) {
                 done += key + "\n";
             }
         }
@@ -48,25 +67,48 @@
     };
 }
 
-// Runs the writers at once on a new file, then prints a line for each.
+// Runs the writers at once on a new file, then prints a line for each. Gives the number of
+// updates lost, or kNoResult when a writer left no complete report or the file failed.
 int Race(const std::string& dir, const std::string& title, const std::vector<Writer>& writers) {
     const std::string file = dir + "/race.ini";
-    std::ofstream(file, std::ios::trunc) << "[S]\n";
+    std::ofstream start(file, std::ios::trunc);
+    start << "[S]\n";
+    start.close();
+    if (!start) {
+        return NoResult(title, "cannot write " + file);
+    }
     std::vector<pid_t> children;
+    bool complete = true;
     for (std::size_t w = 0; w < writers.size(); ++w) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            NoResult(title, std::string("cannot start a writer: ") + std::strerror(errno));
+            complete = false;
+            break;  // those already started are still waited for
+        }
         if (pid == 0) {
             const std::string name = "w" + std::to_string(w) + "_";
-            std::ofstream(dir + "/" + name) << writers[w](file, name);
-            ::_exit(0);
+            std::ofstream report(dir + "/" + name);
+            report << writers[w](file, name);
+            report.close();
+            ::_exit(report ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        ::waitpid(pid, nullptr, 0);
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        if (::waitpid(children[w], &status, 0) < 0 || status != 0) {
+            NoResult(title, "writer " + std::to_string(w) + " left no complete report");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return kNoResult;
     }
     CIniFile ini;
-    ini.Attach(file.c_str());
+    if (!ini.Attach(file.c_str())) {
+        return NoResult(title, "cannot read back " + file);
+    }
     int lost = 0;
     for (std::size_t w = 0; w < writers.size(); ++w) {
         std::ifstream done(dir + "/w" + std::to_string(w) + "_");
@@ -94,9 +136,12 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const int lost =
-        Race(dir, "two library writers", {LibraryWriter, LibraryWriter}) +
+    const int library = Race(dir, "two library writers", {LibraryWriter, LibraryWriter});
+    const int tool =
         Race(dir, "a library writer beside qelcfg set", {LibraryWriter, ToolWriter(argv[1])});
     std::system(("rm -rf '" + dir + "'").c_str());
-    return lost == 0 ? 0 : 1;
+    if (library > 0 || tool > 0) {
+        return 1;
+    }
+    return library == kNoResult || tool == kNoResult ? 2 : 0;
 }
